The keyboard helpers of the headless test API cover only part of a keyboard. KeyPress always types the unshifted character, even while a test holds Shift, and the punctuation and keypad keys type nothing. TypeText sends punctuation as bare characters with no key behind them, and a capital releases a Shift that the test is still holding. Tests of key handlers therefore see input that no keyboard produces. Make KeyDown, KeyPress and TypeText behave like a US keyboard for printable ASCII, and let TypeText leave Shift as it found it. Control characters and GBK text in TypeText should arrive as they do today.

The keyboard helpers hold two separate pieces of knowledge about keys. DefaultChar maps a virtual key to the character it types, and TypeText has its own chain of conditions that maps a character back to a key. Neither is complete, and they do not agree on Shift. DefaultChar ignores it altogether, while TypeText wraps capitals in a Shift press and release.

The first consequence concerns a held Shift. KeyDown passes DefaultChar(nVirtKey) as the character, and DefaultChar sees only the key code. A test that calls KeyDown(VK_SHIFT) and then KeyPress('A') posts key 65 with character 97, a lower-case a, although Shift is down. With KeyPress('1') it gets the digit and not an exclamation mark.

The second consequence concerns punctuation. In TypeText, vk stays 0 for anything that is not a letter, a digit or a space, so the byte goes to TypeChar, which posts a character without a key event. A handler that reacts to WM_KEYDOWN never notices a typed comma. Nor can a test press such a key by its code and get text, because DefaultChar returns 0 for codes like 0xBC.

The third consequence is a side effect on the caller. For each capital, TypeText posts Shift down before the letter and Shift up after it, whatever the state was before. If the test is holding Shift, the key is up once the first capital has been typed, and the keys that follow arrive without it.

I want one description of the keyboard that serves both directions. A table, kKeyCaps, lists each key with its plain and its shifted character. KeyChar reads it from key to character, and StrokeFor reads it from character to key. Letters stay out of the table because their codes are the capital letters themselves, so a range check and a subtraction cover all 26. Extending the switch in DefaultChar and the conditions in TypeText side by side would also work, but then every pair such as '1' and '!' would have to be kept right in two places.

The table has to fix a layout, and I choose the US one. The existing code already assumes that digits are typed without Shift, which is true there. The punctuation keys use the codes 0xBA to 0xC0 and 0xDB to 0xDE, the values Windows gives them. I write them as numbers with the character beside them, since I would still have to check which names virtual_keys.h offers for them.

Some characters exist twice once the keypad is included: the digits, '-', '.', '/', '*' and '+'. StrokeFor takes the first match, so the main block has to come before the keypad. TypeText("5") then goes on pressing key 53, as now, and '*' becomes Shift with '8' and not the keypad key. The keypad digits and the decimal point type nothing with Shift held, because on a keyboard with Num Lock on they act as navigation keys in that case. The keypad operators type the same character either way.

Shift needs a record of its own. The thread's m_aKeyState looks like the obvious source, but the helpers only queue events, which take effect when something pumps them. Between KeyDown(VK_SHIFT) and the next RunUntilIdle that array probably still says that Shift is up. So PostKey notes the state in g_bShiftHeld at the moment it queues a Shift event, and every key these helpers post goes through PostKey. A test that calls core::PostKeyInput directly for Shift bypasses this record, which I accept because the helpers exist to be used instead. ClearThread already zeroes m_aKeyState, and the new flag has to be reset right there, or a Shift forgotten by one test would leak into the next.

Typing a character then depends on what the character needs. A capital or an exclamation mark needs Shift down, a lower-case letter or a comma needs it up, and the space does not care. PressStroke compares the need with the current state, changes Shift only if they differ, and puts it back afterwards. With Shift up at the start, a capital still produces Shift down, key down, key up, Shift up, exactly the sequence posted today.

Take TypeText("a-B!") with nothing held. Today it posts key 65 with 'a', a bare character 45, the Shift sequence around key 66 with 'B', and a bare character 33. With the table, the letters come out the same, the hyphen becomes key 0xBD down with character 45 followed by its release, and '!' becomes Shift down, key 49 down with character 33, key 49 up, Shift up.

Now take KeyDown(VK_SHIFT), KeyPress('A') and TypeText("Bc"). Today KeyPress types 'a', the 'B' presses Shift a second time and then releases it, and the 'c' is sent with Shift already up for good. Afterwards KeyPress types 'A', the 'B' needs no Shift event at all, and the 'c' is sent as Shift up, key 67 with 'c', Shift down. The test's own KeyUp(VK_SHIFT) then ends a hold that really lasted until that point.

I leave control characters in TypeText alone. The table has Enter, Tab, Backspace and Esc, because KeyPress must go on typing their characters, but StrokeFor refuses anything below the space. If a tab in a text became a real Tab key, a dialog would probably move the focus instead of receiving the character. Bytes with no key, such as 0x7F or a lone GBK lead byte at the end, still reach TypeChar, and so do the double-byte characters, which the loop handles before it looks for a key.

The callers I know of hold Shift with KeyDown and KeyUp in the edit tests, and press Enter in the colour dialog test. Enter keeps its character with or without Shift. What may differ for a caller is that a letter or digit pressed under Shift now types its shifted character, and that typed punctuation comes with key messages, plus Shift messages where the layout needs them. The text a control receives from TypeText should stay the same, provided TranslateMessage treats these keys as it treats letters, which is probably so because the character travels with the key in PostKeyInput.

A table like this is easy to get subtly wrong, so the file should check it at compile time. TypesEveryPrintable walks the codes 0x20 to 0x7E, asks StrokeFor for the key and KeyChar for the character that key then types, and a static_assert demands the same code back. That catches a missing key and a misplaced keypad row that no longer gives the right character, although it cannot tell which of two equivalent keys was chosen.

A runtime test should pin down what the compiler cannot check. It should record WM_KEYDOWN, WM_KEYUP and WM_CHAR for the two examples above, confirm that KeyPress(0xBC) types a comma and KeyPress(0x65) a '5', and confirm that '-' in TypeText arrives as 0xBD and not as the keypad's 0x6D. One more case should hold Shift, call Reset, press 'A' and expect a lower-case letter, since that is the one place where the new state could outlive a test.

@@ -4,6 +4,9 @@
  * modal loop pumps them. Time moves through AdvanceClock, which pumps at each timer's due moment.
  * The pixel readers translate client or screen points into coordinates of a top-level window's
  * surface.
+ *
+ * The key helpers play a US keyboard: kKeyCaps says what each key types with and without Shift,
+ * and serves KeyDown (from key to character) and TypeText (from character to key) alike.
  */
 #include "platform/testing/headless_test_api.h"
 
@@ -24,6 +27,10 @@
 bool g_bQuit = false;
 int g_nQuitCode = 0;
 
+// Whether the Shift key is down once all queued input has been taken. The thread's key state lags
+// behind, because the helpers only queue events, so the state is noted here at queueing time.
+bool g_bShiftHeld = false;
+
 core::MouseButton ToCore(Button b) {
   switch (b) {
     case Button::kRight: return core::MouseButton::kRight;
@@ -31,6 +38,73 @@
     default: return core::MouseButton::kLeft;
   }
 }
+
+// A key and the characters it types; 0 stands for none.
+struct KeyCap {
+  int m_nVirtKey;
+  char m_chPlain;
+  char m_chShifted;
+};
+
+// The keys that type something, except the letters, whose characters follow from their codes. A
+// search by character takes the first match, so the main block has to stand before the keypad:
+// '-' is then the key next to '0' and not the one on the keypad.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // Punctuation, under the codes that Windows gives these keys on a US keyboard.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // Keys that type the same with Shift as without.
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b'},
+    // The keypad with Num Lock on. Shift turns its digits and the point into navigation keys,
+    // which type nothing.
+    {0x60, '0', 0},
+    {0x61, '1', 0},
+    {0x62, '2', 0},
+    {0x63, '3', 0},
+    {0x64, '4', 0},
+    {0x65, '5', 0},
+    {0x66, '6', 0},
+    {0x67, '7', 0},
+    {0x68, '8', 0},
+    {0x69, '9', 0},
+    {0x6E, '.', 0},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6F, '/', '/'},
+};
+
+// What a character asks of the Shift key.
+enum class ShiftNeed { kUp, kDown, kEither };
+
+// The key that types a character; key 0 when no key does.
+struct KeyStroke {
+  int m_nVirtKey = 0;
+  ShiftNeed m_shift = ShiftNeed::kEither;
+};
 
 // Windows go first and queues afterwards, so messages that window procedures post during
 // destruction, such as a quit, are discarded too.
@@ -57,24 +131,67 @@
   ts.m_aTimers.clear();
   ts.m_hFocus = ts.m_hCapture = ts.m_hActive = nullptr;
   std::fill(std::begin(ts.m_aKeyState), std::end(ts.m_aKeyState), BYTE{0});
+  // Goes with the key state: a Shift that one test left down must not reach the next.
+  g_bShiftHeld = false;
   ts.m_hLastClick = nullptr;
   ts.m_hLastKeyWnd = nullptr;
   g_bQuit = false;
   g_nQuitCode = 0;
 }
 
-// Gives the unshifted character, so 'A' (65) yields 'a' (97). Zero means the key types nothing.
-UINT DefaultChar(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return static_cast<UINT>(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<UINT>(vk);
-  switch (vk) {
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_TAB: return '\t';
-    case VK_BACK: return 0x08;
-    case VK_SPACE: return ' ';
-    default: return 0;
-  }
+// The character a key types: 'A' (65) yields 'a' (97) without Shift and 'A' with it. Zero means the
+// key types nothing.
+constexpr UINT KeyChar(int vk, bool bShift) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<UINT>(bShift ? vk : vk - 'A' + 'a');
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.m_nVirtKey == vk) return static_cast<UINT>(bShift ? cap.m_chShifted : cap.m_chPlain);
+  }
+  return 0;
+}
+
+// The way back from a character to its key. Control characters get no key although some have one:
+// a tab within a text is meant as a character, not as a move to the next control.
+constexpr KeyStroke StrokeFor(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return KeyStroke{c - 'a' + 'A', ShiftNeed::kUp};
+  if (c >= 'A' && c <= 'Z') return KeyStroke{c, ShiftNeed::kDown};
+  if (c < ' ') return KeyStroke{};
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.m_chPlain == c) {
+      return KeyStroke{cap.m_nVirtKey, cap.m_chShifted == c ? ShiftNeed::kEither : ShiftNeed::kUp};
+    }
+    if (cap.m_chShifted == c) return KeyStroke{cap.m_nVirtKey, ShiftNeed::kDown};
+  }
+  return KeyStroke{};
+}
+
+// Whether each printable ASCII character has a key that types it back.
+constexpr bool TypesEveryPrintable() {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const KeyStroke stroke = StrokeFor(static_cast<unsigned char>(c));
+    if (stroke.m_nVirtKey == 0) return false;
+    if (KeyChar(stroke.m_nVirtKey, stroke.m_shift == ShiftNeed::kDown) != static_cast<UINT>(c)) return false;
+  }
+  return true;
+}
+static_assert(TypesEveryPrintable(), "kKeyCaps misses a printable ASCII character");
+
+// Every key event of the helpers passes here, so that g_bShiftHeld stays right. A release carries
+// no character.
+void PostKey(int vk, bool bDown) {
+  if (vk == VK_SHIFT) g_bShiftHeld = bDown;
+  core::PostKeyInput(vk, bDown, bDown ? KeyChar(vk, g_bShiftHeld) : 0);
+}
+
+// Presses and releases a key with Shift as the character needs it, so handlers that look at the
+// key state see what a keyboard would produce. Shift ends up as it was: one that the test holds
+// is lifted for a lower-case letter and pressed again after it.
+void PressStroke(const KeyStroke& stroke) {
+  const bool bHeld = g_bShiftHeld;
+  const bool bWanted = stroke.m_shift == ShiftNeed::kEither ? bHeld : stroke.m_shift == ShiftNeed::kDown;
+  if (bWanted != bHeld) PostKey(VK_SHIFT, bWanted);
+  PostKey(stroke.m_nVirtKey, true);
+  PostKey(stroke.m_nVirtKey, false);
+  if (bWanted != bHeld) PostKey(VK_SHIFT, bHeld);
 }
 
 }  // namespace
@@ -209,14 +326,16 @@
   Click(pt.x, pt.y, button);
 }
 
-void KeyDown(int nVirtKey) { core::PostKeyInput(nVirtKey, true, DefaultChar(nVirtKey)); }
-void KeyUp(int nVirtKey) { core::PostKeyInput(nVirtKey, false, 0); }
+// A Shift held through KeyDown(VK_SHIFT) counts for the keys that follow, until its KeyUp.
+void KeyDown(int nVirtKey) { PostKey(nVirtKey, true); }
+void KeyUp(int nVirtKey) { PostKey(nVirtKey, false); }
 
 void KeyPress(int nVirtKey) {
   KeyDown(nVirtKey);
   KeyUp(nVirtKey);
 }
 
+// Goes past the keyboard, so a held Shift neither alters the character nor is lifted for it.
 void TypeChar(UINT nChar) { core::PostCharInput(nChar); }
 
 void TypeText(const char* pszText) {
@@ -230,20 +349,11 @@
       ++p;
       continue;
     }
-    int vk = 0;
-    // Virtual key codes of letters are the uppercase ones, so 'b' presses key 'B' while c still
-    // supplies the typed character.
-    if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) vk = c;
-    if (c == ' ') vk = VK_SPACE;
-    if (vk != 0) {
-      // Capitals are wrapped in Shift down and up, so handlers that look at the key state see what
-      // a keyboard would produce.
-      const bool bShift = c >= 'A' && c <= 'Z';
-      if (bShift) core::PostKeyInput(VK_SHIFT, true, 0);
-      core::PostKeyInput(vk, true, c);
-      core::PostKeyInput(vk, false, 0);
-      if (bShift) core::PostKeyInput(VK_SHIFT, false, 0);
+    // Printable ASCII goes through its key. What is left, control characters and single bytes
+    // above 0x7E, arrives as a character alone.
+    const KeyStroke stroke = StrokeFor(c);
+    if (stroke.m_nVirtKey != 0) {
+      PressStroke(stroke);
     } else {
       TypeChar(c);
     }
